For a processed picture, --json gives a single "ms" that covers the whole job: reading the inputs, the service's work and writing the result. A slow run therefore does not show whether the algorithm or the image files took the time. Please break that figure down for each picture that succeeds. The JSON result should also carry "read_ms", "service_ms" and "write_ms", which add up to "ms" apart from rounding. With -v, stderr should show the same breakdown in one line naming the input. "ms" keeps its meaning, and failed files are reported as before.

RunJob takes one time stamp in start before it does anything, and computes result.ms from it once the picture is written. The comment beside that computation says plainly that the figure covers the whole job and not just the time spent in the service. Process then prints that one number as "ms" in the JSON results, so a script that reads them gets a total with nothing to explain it.

That total mixes three different kinds of work. The client decodes the inputs and fills the buffers, the service runs the session from InitAlg to DeInitAlg, and the client encodes the result and writes it. For a large picture the file work can easily outweigh the algorithm, so someone comparing two algorithms by "ms" may mostly be comparing image encoding. The -v trace times the service calls, but nothing in it gives the reading and writing shares, and it is text on stderr rather than part of the results.

I split the job into three consecutive phases. A small lambda, end_phase, reads the clock, returns the milliseconds since the previous boundary and makes the new reading the next boundary. Since the end of one phase is also the start of the next, no time falls between them and none is counted twice. The first boundary is start itself, so reading begins exactly where the total begins.

The alternative is to add up the durations of the separate service calls. That would need a way to get the elapsed time out of Timed, which returns only the status, and it would leave small gaps between the calls belonging to no phase. Timing the session as a whole is simpler, and it answers the question a user really has, namely how long this picture spent with the service. For individual calls the -v trace remains the right tool.

The boundaries need some care. The reading phase ends just before InitAlg, so it includes setting up the buffers for the call. The service phase ends right after DeInitAlg returns, before the code decides which failure to report. The writing phase ends after the result has been written and checked. I also take result.ms from the last boundary instead of reading the clock again, because a second reading would make the total slightly larger than its parts.

Take a job that reaches InitAlg 120 ms after start, gets its answer from DeInitAlg at 150 ms and finishes writing at 400 ms. The present code reports "ms":400.000 and nothing else about time. The new code reports "ms":400.000 followed by "read_ms":120.000, "service_ms":30.000 and "write_ms":250.000, which shows at once that the algorithm is the small part. If the input is a.png, -v also prints a line that reads "a.png: read 120.000 ms, service 30.000 ms, write 250.000 ms, total 400.000 ms", indented by two spaces.

In the JSON I put the new members after "ms", in the same flat object, so "width", "height" and "ms" keep their names, order and format. A consumer that looks members up by name is not affected. All four times need the three-decimal formatting that Process now does in a local buffer, and the -v line needs it too, so I move it into a helper, Millis. I considered a nested object for the phases, but every other member of a result is flat, and "read_ms" is as easy to look up as "ms".

Failed jobs stay as they are. Today their JSON entry has no time at all, only the input, the output, "ok", the exit code and the error, and a breakdown that stops halfway would be hard to read. A job that fails in the service may already have read_ms and service_ms filled in, but the JSON prints times only when r.code is 0, and the -v line sits after the last failure return. The comment in JobResult says that the times count only for a job that succeeds. The ordinary one-line result on stdout does not change either, because people may well parse it.

When several files run side by side, each job has its own start and its own boundaries, so the figures are wall-clock times for that one picture. Adding them up over all the files can then exceed the time the command takes, which is already true of "ms". The -v line names the input because lines from different jobs can interleave on stderr. The comment at the top of the file speaks of a call trace, so I widen it to mention the times as well.

A test should process one picture with --json, check that the three new members are present and not negative, and check that their sum matches "ms" within a few thousandths, since each value is rounded separately. It should also check that a failed entry still has no time members. A run with -v should show one breakdown line per successful picture on stderr, and a run without it should show none. I would not assert particular durations, because they depend on the machine.

@@ -1,8 +1,8 @@
 // offlinealgo: the reference client of IOfflineAlgo.
 //
-// Data goes to stdout (with --json as one JSON object), diagnostics and the -v call trace to
-// stderr; exit codes as in cli/exit_codes.h, plus 7 for image files that cannot be read or
-// written.
+// Data goes to stdout (with --json as one JSON object), diagnostics and the -v trace (the calls
+// and the times of each finished picture) to stderr; exit codes as in cli/exit_codes.h, plus 7
+// for image files that cannot be read or written.
 #include <aidl/vendor/vaurn/hardware/offlinealgo/IOfflineAlgo.h>
 #include <binder_host/binder_host.h>
 #include <signal.h>
@@ -248,14 +248,35 @@
   std::string error;
   int32_t width = 0;
   int32_t height = 0;
+  // Wall-clock times, which count only for a job that succeeds. The three phases follow one
+  // another without a gap, so they add up to ms.
   double ms = 0;
+  double read_ms = 0;     // decoding the inputs and setting up the buffers
+  double service_ms = 0;  // the session, from InitAlg to DeInitAlg
+  double write_ms = 0;    // encoding the result and writing it
 };
+
+// Milliseconds with three decimals, as the JSON results and the -v trace show them.
+std::string Millis(double ms) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
 
 // Reads the job's frames, runs the algorithm in a session of its own and writes the result.
 JobResult RunJob(Context& ctx, oa::IOfflineAlgo& service, const Job& job, int index) {
   const ClientOptions& options = ctx.options;
   const std::string& algorithm = options.args[1];
   auto start = std::chrono::steady_clock::now();
+  auto phase_start = start;
+  // Ends the current phase and returns its length in milliseconds. The next phase starts at the
+  // same instant, so no time is lost or counted twice.
+  auto end_phase = [&] {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - phase_start).count();
+    phase_start = now;
+    return ms;
+  };
   JobResult result;
   // For failures outside the service calls. CallFailed prints its own line, so those paths fill in
   // result directly; sending them through here would print the error twice.
@@ -343,6 +364,7 @@
       "offlinealgo-" + std::to_string(getpid()) + "-" + std::to_string(index);
   const std::string names = Quoted(algorithm) + ", " + Quoted(session);
   int32_t ret = 0;
+  result.read_ms = end_phase();
   ndk::ScopedAStatus status = Timed(ctx, "InitAlg", "(" + names + ")",
                                     [&] { return service.InitAlg(algorithm, session, &ret); });
   // No session was opened, so this path returns without DeInitAlg. From here on, later failures
@@ -382,6 +404,7 @@
   ndk::ScopedAStatus closed = Timed(ctx, "DeInitAlg", "(" + names + ")", [&] {
     return service.DeInitAlg(algorithm, session, &ignored);
   });
+  result.service_ms = end_phase();
   // An earlier failure takes precedence over one from DeInitAlg, which would hide the cause. With
   // --verbose the trace still shows how the close went.
   if (result.code != binder_cli::kExitOk) return result;
@@ -398,10 +421,17 @@
   if (!why.empty()) return fail(binder_cli::kExitIo, why);
   result.width = picture.width;
   result.height = picture.height;
+  result.write_ms = end_phase();
   // Covers the whole job, from reading the inputs to writing the result, not just the time spent
-  // in the service.
-  result.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // in the service. It ends where the last phase ended; a new clock reading would make it larger
+  // than the sum of the phases.
+  result.ms = std::chrono::duration<double, std::milli>(phase_start - start).count();
+  if (options.verbose) {
+    // Names the input, because with --jobs the lines of several files can interleave.
+    ctx.err.Line("  " + job.input + ": read " + Millis(result.read_ms) + " ms, service " +
+                 Millis(result.service_ms) + " ms, write " + Millis(result.write_ms) +
+                 " ms, total " + Millis(result.ms) + " ms");
+  }
   return result;
 }
 
@@ -521,10 +551,10 @@
             ",\"output\":" + JsonString(jobs[i].output) +
             ",\"ok\":" + (r.code == 0 ? "true" : "false");
     if (r.code == 0) {
-      char ms[32];
-      snprintf(ms, sizeof(ms), "%.3f", r.ms);
       json += ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-              ",\"ms\":" + ms + "}";
+              ",\"ms\":" + Millis(r.ms) + ",\"read_ms\":" + Millis(r.read_ms) +
+              ",\"service_ms\":" + Millis(r.service_ms) +
+              ",\"write_ms\":" + Millis(r.write_ms) + "}";
       // When the picture itself went to stdout, a status line there would corrupt it.
       if (!options.json && jobs[i].output != "-") {
         printf("%s: %s of %s -> %s (%dx%d)\n", kProgram, options.args[1].c_str(),
